Saving a change set in which a clerk has altered just the remark of a stored barcode costs as much as changing the barcode itself: the row's entry in the trigram index is redone although its text is the same. Make remark-only changes cheap to store, since sets of many such records hold the write lock longer than they need to. Stored rows, audit entries and search results must stay as they are.

In WriteChanges, a kChanged record first goes through AuditChanged, which answers false when the row already holds both the barcode and the remark, and the record then ends there. Any other changed record takes one path: UnindexBarcode runs, and then an UPDATE sets FBarCode and FRemark together. AuditChanged answers a single bool, so by that point nothing tells a changed remark from a changed barcode. The trigram index covers FBarCode alone, and its rule is that a row is taken out before its barcode changes and put back after it is written. When the barcode stays the same, all of that work puts back the text that was there before. An index write also costs about the same for one row as for thousands, so doing it per record is the expensive part of the loop.

I let the stored row decide. After AuditChanged has answered true, HoldsBarcode looks the row up by FID and asks whether its FBarCode is the change's barcode. If it is, the remark must be what differs, so UpdateRemark sets FRemark alone and the record is finished. Leaving FBarCode out of that UPDATE matters too: t_BarCode has two ordinary indexes that contain FBarCode, and SQLite probably rewrites their entries when the column is named in SET, even with an equal value. If the barcode differs, the existing path runs as it stands.

I considered gathering all changed rows and reindexing them together, but that still rewrites unchanged text and has to keep the old texts until the end. Having AuditChanged report which column differs is no simpler, because its INSERT only yields a row count and would need a second query anyway. The price of my choice is one extra lookup by FID for a record that does change its barcode, which is small beside the index work that follows it.

Take FID 7 holding "A-100" with remark "old", and a change to "A-100" with remark "new". Today the audit entry is written, UnindexBarcode runs for 7, and the UPDATE writes both columns. With the new lines the same audit entry is written, HoldsBarcode answers true, and only FRemark is set. If the change brings "A-101" instead, HoldsBarcode answers false and the record goes on to UnindexBarcode as it does now.

The order is important: the lookup has to run before any UPDATE, while the row still holds its old barcode. A remark going from Null to an empty string counts as a change in AuditChanged, and BindOptionalText still carries that difference into the new UPDATE. A test should store a remark-only change and check the new remark, one audit entry with old and new values, and that a substring search still finds the barcode. It should also run CheckIntegrity, which compares the trigram index with its table, after a set that mixes remark-only and barcode changes.

@@ -59,6 +59,25 @@
   return sqlite3_changes64(db.get()) > 0;
 }
 
+// True when the stored row holds the change's barcode already, so that the
+// change can only differ in its remark. Asked before the row is written.
+bool HoldsBarcode(SqliteDb& db, const BarcodeChange& change) {
+  SqliteStatement statement =
+      db.Cached("SELECT 1 FROM t_BarCode WHERE FID = ?1 AND FBarCode IS ?2");
+  statement.BindInt(1, change.fid);
+  statement.BindText(2, change.barcode);
+  return statement.Step();
+}
+
+// Writes the remark alone: no index of t_BarCode holds it, so none of them,
+// the trigram index included, has to be touched.
+void UpdateRemark(SqliteDb& db, const BarcodeChange& change) {
+  SqliteStatement statement = db.Cached("UPDATE t_BarCode SET FRemark = ?2 WHERE FID = ?1");
+  statement.BindInt(1, change.fid);
+  statement.BindOptionalText(2, change.remark);
+  statement.Run();
+}
+
 void WriteChanges(SqliteDb& db, const std::vector<BarcodeChange>& changes,
                   std::string_view user) {
   const int64_t last_fid = internal::LastBarcodeId(db);
@@ -75,6 +94,11 @@
       }
       case ChangeKind::kChanged: {
         if (!AuditChanged(db, change, user)) break;
+        // An index write costs far more than this look at the row.
+        if (HoldsBarcode(db, change)) {
+          UpdateRemark(db, change);
+          break;
+        }
         internal::UnindexBarcode(db, change.fid);
         SqliteStatement statement =
             db.Cached("UPDATE t_BarCode SET FBarCode = ?2, FRemark = ?3 WHERE FID = ?1");
